The skins, jetpacks and dances galleries always lay their cells out in six columns, whatever the shape of the window. In a 16:9 window the 31 skins become six rows, so the camera backs far away, the figures are small and the sides of the picture stay empty. Each gallery should arrange its grid to suit the picture's aspect when it is built, so that the figures appear about as large as they can. Cells keep their order, row by row, and the margin around the grid should leave room for the bottom labels however few rows there are.

The three builders each start with a `Grid` whose first value is 6, the column count. `FrameCamera` receives that grid as a constant, works out its width and height, and backs the camera off until both fit. The aspect of the picture is therefore consulted only to decide how far away the camera goes. It has no influence on how the cells are arranged.

That is the wrong way round for a picture whose purpose is to let someone look at the figures. In a landscape window the height is nearly always what limits the distance, and a fixed six columns makes the grid tall. In a narrow window the width becomes the limit, and then six columns may be too many.

The skins in a 16:9 window show it with numbers. There are 31 names and the cells are 1.9 by 2.75 metres, so six columns give six rows, 11.4 metres wide and 16.5 metres high. Half the height is 8.25, while half the width divided by the aspect is only about 3.2. The height wins, and with the factor 1.12 the camera has to cover 9.24 metres above and below the centre. Well over half of the picture's width is empty.

The figure to minimise is exactly that half height, because the distance is this value divided by the tangent of half the field of view. The field of view is fixed at 20 degrees, so a smaller half height means a nearer camera and larger figures. I can give the grid a function that returns the half height for a given aspect, try every column count from 1 to the number of cells, and keep the smallest result. With a few dozen cells the loop costs nothing worth mentioning, and it runs once per gallery.

A closed formula, such as the square root of the count times the aspect and the cell proportions, is the obvious alternative. It ignores that rows are whole numbers, so it still needs rounding and a comparison of neighbouring counts. The plain search is shorter to explain and gives the real optimum. Picking a separate constant for each gallery would not help either, because the right number depends on the window as well as on the cells.

Several column counts often tie, because the number of rows stays the same while the height is the limit. I compare with a strict less-than while counting upwards, so the fewest columns win. For the skins at 16:9 the counts 8, 9 and 10 all need four rows and the same half height, and 8 is chosen. That leaves one gap in the last row instead of a wide one.

The margin needs attention as well. In the skins and dances galleries the cell object sits 0.8 metres below the middle of its cell and the label another 0.6 below that. The label's centre is thus 1.4 metres down, while the cell ends at 1.375. The label quad is probably half as high as it is wide, since its texture is 256 by 128, so a 2.2 metre label reaches a little under 0.6 metres below the cell.

A factor of 1.12 covers that overhang only when the grid is tall. With six rows it adds 0.99 metres at the bottom, but with two rows of 2.75 metres it adds just 0.33, and a fitted grid can well have two rows in a very wide window. The overhang is a length and does not grow with the grid, so I use a fixed border of 0.8 metres on every side and drop the factor. The border takes part in the search too, so the chosen column count is the best one including its margin.

With the new calculation the skins at 16:9 take 8 columns and 4 rows. Half the height is 5.5 plus 0.8, which is 6.3, and half the width is 7.6 plus 0.8, which divided by the aspect is about 4.7. The camera covers 6.3 metres instead of 9.24, so the figures are nearly one and a half times as large. The 22 jetpacks go from 4.704 to 3.95 with 8 columns. The 17 dances take 9 columns and go from 4.62 to 4.5, which is a small gain.

A portrait window works the other way. At 9:16 six columns of skins are limited by the width, and the present framing covers about 11.35 metres. The search picks 5 columns and 7 rows, which needs 10.425. There are shapes where six columns is already the best choice, and there the fixed border can cost a little: the dances in a square window go from about 5.38 to 5.6. I accept that in return for a border that holds for any number of rows.

The order of work matters, because the aspect comes from the camera and the cell positions come from the column count. The camera must exist before the grid is fitted, and the grid must be fitted before the first cell is placed. `FrameCamera` already creates the camera and reads its aspect, so it is the natural place to fit the grid, and it takes the grid by non-const reference for that reason. The lower bound of 0.1 on the aspect stays, and the same bounded value serves both the fitting and the distance.

All three builders repeat this sequence today: fetch the names, make the grid, frame it, create and place a cell, fill it and label it. Rather than keep three copies of an ordering that now matters more, I put it into one function that receives the names, the measurements of a cell and a callback that fills it. The callback gets the index and the cell's `GameObject`, so the code that builds figures and jetpack holders can stay as it is. Camera, cells, contents and labels are still created in the same order. The dances builder keeps its `animated` flag outside the callback and captures it by reference, so a rig without an animation controller still makes the gallery fail with the same error.

`Cell` keeps its formula, with the first column at +X because the camera looks along -Z, so the ids still read from left to right and from top to bottom. Only the place where a row breaks differs. The grid is fitted when the gallery is built and not on a later resize, just as the camera distance is computed once today. Labels nearer than 30 metres are scaled down by `WorldLabel`, so in the nearer galleries the figures grow while the text probably keeps its size on the screen, which is still worth checking by eye.

The existing tests build each of the three kinds and expect true, and that result does not depend on the layout. A useful further test would build the skins with a 16:9 target, project every cell through the main camera and expect all of them inside the viewport with 8 distinct columns. A portrait target should give 5. A very wide one would pin down the border, by checking that the lowest labels stay in the picture when only a row or two remain.

@@ -1,7 +1,11 @@
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +28,37 @@
 
 namespace {
 
+// Cells of one size, filled row by row from the top.
 struct Grid {
-    int columns;
+    // Metres kept free on every side. A length, not a share of the grid: the labels of the lowest
+    // row hang out of their cells by the same amount however many rows there are.
+    static constexpr float Border = 0.8f;
+
     float cellWidth, cellHeight;  // metres
     int count;
+    int columns = 1;  // see FitColumns
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    // Metres a picture of this aspect must cover above and below its centre to hold grid and border.
+    float HalfHeight(float aspect) const {
+        float halfWidth = columns * cellWidth * 0.5f + Border;
+        return std::max(Rows() * cellHeight * 0.5f + Border, halfWidth / aspect);
+    }
+    // Takes the column count that shows the cells largest; of equal ones the fewest columns.
+    void FitColumns(float aspect) {
+        int best = 1;
+        float smallest = Mathf::Infinity;
+        for (columns = 1; columns <= count; ++columns) {
+            float half = HalfHeight(aspect);
+            if (half < smallest) {
+                smallest = half;
+                best = columns;
+            }
+        }
+        columns = best;
+    }
     Vector3 Cell(int i) const {
-        int rows = (count + columns - 1) / columns;
+        int rows = Rows();
         // The camera looks along -Z, so the first column is the one at +X.
         float x = ((columns - 1) * 0.5f - (float)(i % columns)) * cellWidth;
         float y = ((float)(rows - 1 - i / columns) - (rows - 1) * 0.5f) * cellHeight;
@@ -37,10 +66,9 @@
     }
 };
 
-// A camera far in front looking back at the grid (characters face +Z), framing all of it.
-void FrameCamera(const Grid& g) {
-    int rows = (g.count + g.columns - 1) / g.columns;
-    float w = g.columns * g.cellWidth, h = rows * g.cellHeight;
+// A camera far in front looking back at the grid (characters face +Z), framing all of it. The grid
+// gets the columns that suit the picture's aspect, so its cells can be placed only after this.
+void FrameCamera(Grid& g) {
     GameObject* camGo = GameObject::Create("Gallery Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
@@ -49,7 +77,9 @@
     cam->backgroundColor = Color::FromHex(0x1C3A7A);
     cam->farClipPlane = 400.f;
     float halfFov = cam->fieldOfView * 0.5f * Mathf::Deg2Rad;
-    float distance = std::max(h * 0.5f, w * 0.5f / std::max(cam->aspect(), 0.1f)) / std::tan(halfFov) * 1.12f;
+    float aspect = std::max(cam->aspect(), 0.1f);
+    g.FitColumns(aspect);
+    float distance = g.HalfHeight(aspect) / std::tan(halfFov);
     camGo->transform()->SetPosition({0.f, 0.f, distance});
     camGo->transform()->SetRotation(Quat::Euler(0.f, 180.f, 0.f));
 
@@ -90,13 +120,30 @@
                     if (auto* ps = t->gameObject()->GetComponent<ParticleSystem>()) ps->playOnAwake = false;
 }
 
-bool BuildSkins() {
-    const auto names = SkinNames();
-    Grid g{6, 1.9f, 2.75f, (int)names.size()};
+// The measurements every cell of one gallery shares, in metres.
+struct CellLook {
+    float width, height;
+    float originY;             // the cell's object, from the middle of the cell
+    float labelY, labelWidth;  // the label, from the cell's object
+};
+
+// The camera and one labelled cell per name; `fill` puts the figure of the i-th id into its cell.
+void BuildCells(std::span<const std::string_view> names, const CellLook& look,
+                const std::function<void(int i, GameObject* cell)>& fill) {
+    Grid g{look.width, look.height, (int)names.size()};
     FrameCamera(g);
     for (int i = 0; i < g.count; ++i) {
-        GameObject* cell = GameObject::Create(std::string(names[(size_t)i]));
-        cell->transform()->SetPosition(g.Cell(i) + Vector3(0.f, -0.8f, 0.f));
+        const std::string name(names[(size_t)i]);
+        GameObject* cell = GameObject::Create(name);
+        cell->transform()->SetPosition(g.Cell(i) + Vector3(0.f, look.originY, 0.f));
+        fill(i, cell);
+        Label(cell->transform(), name, look.labelY, look.labelWidth);
+    }
+}
+
+bool BuildSkins() {
+    const CellLook look{.width = 1.9f, .height = 2.75f, .originY = -0.8f, .labelY = -0.6f, .labelWidth = 2.2f};
+    BuildCells(SkinNames(), look, [](int i, GameObject* cell) {
         auto show = [&](float x, float yaw) {
             RacerSkinner* s = Character(cell->transform(), {x, 0.f, 0.f}, yaw);
             // Flames and trails off: they would cover the legs of a figure standing still.
@@ -105,43 +152,32 @@
         };
         show(-0.42f, 0.f);    // front
         show(0.45f, 180.f);   // back, as the race camera sees it
-        Label(cell->transform(), std::string(names[(size_t)i]), -0.6f, 2.2f);
-    }
+    });
     return true;
 }
 
 bool BuildJetpacks() {
-    const auto names = JetpackTypeNames();
-    Grid g{6, 1.4f, 2.1f, (int)names.size()};
-    FrameCamera(g);
-    for (int i = 0; i < g.count; ++i) {
-        GameObject* cell = GameObject::Create(std::string(names[(size_t)i]));
-        cell->transform()->SetPosition(g.Cell(i));
+    const CellLook look{.width = 1.4f, .height = 2.1f, .originY = 0.f, .labelY = -0.9f, .labelWidth = 1.6f};
+    BuildCells(JetpackTypeNames(), look, [](int i, GameObject* cell) {
         GameObject* holder = GameObject::Create("Holder", cell->transform());
         holder->transform()->SetLocalPosition({0.f, 0.2f, 0.f});
         holder->transform()->SetLocalRotation(Quat::Euler(10.f, 200.f, 0.f));  // from behind, a little aside
         holder->transform()->SetLocalScale(Vector3(1.5f));
         JetpackEquipment* eq = CharacterLooks::BuildJetpackEquipment(LookContent::Shared(), holder->transform());
         eq->ChangeJetpack(static_cast<JetpackType>(i));
-        Label(cell->transform(), std::string(names[(size_t)i]), -0.9f, 1.6f);
-    }
+    });
     return true;
 }
 
 bool BuildDances() {
-    const auto names = WinNames();
-    Grid g{6, 1.6f, 2.75f, (int)names.size()};
-    FrameCamera(g);
+    const CellLook look{.width = 1.6f, .height = 2.75f, .originY = -0.8f, .labelY = -0.6f, .labelWidth = 2.f};
     bool animated = true;
-    for (int i = 0; i < g.count; ++i) {
-        GameObject* cell = GameObject::Create(std::string(names[(size_t)i]));
-        cell->transform()->SetPosition(g.Cell(i) + Vector3(0.f, -0.8f, 0.f));
+    BuildCells(WinNames(), look, [&animated](int i, GameObject* cell) {
         RacerSkinner* s = Character(cell->transform(), {0.f, 0.f, 0.f}, 0.f);
         // Every dance on the same skin, so only the moves differ.
         s->SetSkinInitial(SkinInitial(SkinName::Superhero, static_cast<Win>(i + 1), JetpackType::Standart, false));
         if (!s->humanoid || !s->humanoid->GetComponent<RigAnimation>()) animated = false;
-        Label(cell->transform(), std::string(names[(size_t)i]), -0.6f, 2.f);
-    }
+    });
     if (!animated) Log::Error("Gallery: the rigs carry no animation controller, so no dance can be shown");
     return animated;
 }
